The get handler of the test cluster's table server mixes two jobs in one loop: working out a row's real answer, and applying the row statuses a test has scripted. The length of a script is handled in three separate places, and used-up or empty scripts stay in the maps, so each lookup has to recognise them. I want the table's own answer for a row to be readable separately from the scripts, the number of reply rows decided once, and script entries kept only while they still have something to answer. Replies to gets, scripted or not, must stay exactly as they are.

The loop in `HandleGetLocked` does two things at once. It works out what the table really says about a key: 34 when the key is outside the tablet, 2 when nothing is stored or selected, 0 with the encoded families otherwise. It also applies a test's script, which can override a row's status, cut the reply short or lengthen it. Anyone who wants to check the first job has to read past the second.

The script's length shows the cost best. The loop runs over `req.keys_size()` and breaks when `i` reaches `script.size()`. The lookup of `forced` then relies on that break having guarded the index. After the loop, a second loop appends whatever entries of the script are left over. Together these three pieces express one simple rule: a scripted reply has exactly as many rows as its script has entries. Nothing in the code says so directly.

I therefore compute the row count before the loop: `script.size()` when the get is scripted, `req.keys_size()` otherwise. The loop runs to that count, so both the break and the loop for leftover entries become unnecessary. Each reply row is then either a bare status from the script or the table's own answer. The script decides when its entry is nonzero, and also when the get has no key at that index.

That second condition matters because of zero entries. Take a get of two stored keys with the script {0, 0, 0, 22}. Today the first loop answers rows 0 and 1 from the table, and the trailing loop then appends rows with status 0 and 22, four rows in all. In the new loop the count is 4. Rows 0 and 1 go to the table, and row 2 has `forced` equal to 0 but `i >= req.keys_size()`, so it gets the bare status 0. Row 3 gets 22. Without the check against `keys_size()`, row 2 would ask for a key that the request does not have.

The opposite case is a script shorter than the get. With three keys and the script {5}, the present loop adds one row with status 5 and breaks at `i` equal to 1, and the trailing loop finds nothing left to append. With the new count of 1, the loop ends after that same row. A script with no entries at all gives zero rows both ways, because `scripted` is a flag of its own and does not depend on `script` being non-empty. I keep that flag for this reason: treating an empty vector as "not scripted" would change the reply.

The table's own answer moves into a function in the anonymous namespace, `AnswerRow`. It takes the table, the tablet, the requested row, the reply row and the data buffer. The order of checks stays as it is: the tablet's bounds first, then the stored row, then the constraint. The offset is still the size of the data before the row's families are appended, so rows keep following one another in the buffer. A row answered by a script never touches the buffer, and the offsets of later rows are therefore unaffected by it.

I considered making this a private member of `TableService`, but a member needs a declaration in the class, and the function needs nothing private: `TableRecord` and `TabletRecord` are plain structs outside the class, and `SelectFamilies` is a free function. A lambda inside the handler would also compile, but it would leave the handler just as long and would not separate the two jobs for a reader.

The other part is how scripts are stored. When the last script of a tablet is taken from `getRowScripts_`, the emptied vector stays in the map, which is why the lookup also asks for `!rs->second.empty()`. Likewise, `ScriptGetStatus` with `times` of 0 or less stores an entry that can never fire, and the lookup has to test `ws->second.second > 0` to skip it. Both tests exist to recognise leftovers that need not be in the maps in the first place.

I make the rule that an entry exists only while it has something to answer. The handler erases a tablet's queue once its last script is taken, as it already does for a status script whose count reaches 0. `ScriptGetRowStatuses` returns early when it is given no scripts, because indexing the map would otherwise create an empty queue, and `front()` on that queue would be undefined behaviour once the lookup trusts the entry. Finding an entry is then enough for both lookups.

For `ScriptGetStatus`, a `times` of 0 or less must erase the tablet's entry rather than simply do nothing. Today such a call overwrites a pending status with one that never fires, so the pending status is cancelled. For example, if `ESTALE` is scripted twice and then scripted again with `times` 0, the next get is answered normally. Ignoring the second call would let the old `ESTALE` through, whereas erasing the entry gives the same normal answer as before.

Taking a script can also move the vector out of the queue, since the queue element is erased right after. That makes `std::move` part of this code as well as of the reply at the end, so I include `<utility>` directly, together with `<string>` and `<vector>`, which the new function names in its own code. The opening comment describes only the table's answers, so I add a sentence saying that a test's script can take their place.

No caller should notice any of this. The client's get tests and the fuzzer use these scripting calls, and their arguments keep their meaning. The cases worth pinning down in tests are a script longer than the get with a 0 among the extra entries, a script shorter than the get, a script with no entries, and a pending status cancelled by `times` 0. It is also worth checking that a get after the last script is served normally, and that a scripted row between two found rows leaves the second row's offset right behind the first row's data.

@@ -2,9 +2,13 @@
 // answered in order: 34 when its key lies outside the addressed tablet, 2
 // when nothing is stored for it (or its constraint selects nothing), else 0
 // with its families' encodings in the reply data, one row after the other;
-// sealed under a fresh key when the table has wire security.
+// sealed under a fresh key when the table has wire security. A test's script
+// can answer a whole get, or single rows of it, in place of the table.
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/common/security.h"
 #include "testcluster/tables.h"
@@ -17,6 +21,31 @@
 constexpr int kRowFound = 0;
 constexpr int kRowNotFound = 2;
 constexpr int kRowOutsideTablet = 34;
+
+// The table's own answer for one requested row: its status and, when it is
+// found, the index of its families' encodings, which are appended to *data.
+void AnswerRow(const TableRecord &t, const TabletRecord &tablet, const fs::GetRequest::Row &want,
+               fs::GetResponse::Row *row, std::string *data) {
+  if (!tablet.Holds(want.key())) {
+    row->set_row_status(kRowOutsideTablet);
+    return;
+  }
+  auto stored = t.rows.find(want.key());
+  std::vector<std::pair<int, std::string>> fams;
+  if (stored != t.rows.end()) fams = SelectFamilies(stored->second, want.has_constraint() ? &want.constraint() : nullptr);
+  if (fams.empty()) {
+    row->set_row_status(kRowNotFound);
+    return;
+  }
+  row->set_row_status(kRowFound);
+  row->set_offset(uint32_t(data->size()));
+  for (const auto &f : fams) {
+    fs::FamilyValueIndex *v = row->add_values();
+    v->set_id(f.first);
+    v->set_length(uint32_t(f.second.size()));
+    *data += f.second;
+  }
+}
 }  // namespace
 
 ServiceReply TableService::HandleGetLocked(int fsIndex, const void *msg, uint32_t len) {
@@ -29,7 +58,7 @@
   if (!Holds(fsIndex, req.tablet().cid())) return ServiceReply::StatusOnly(ENODEV);
   const FidKey tk = KeyOf(tabletFid);
   auto ws = getStatusScripts_.find(tk);
-  if (ws != getStatusScripts_.end() && ws->second.second > 0) {
+  if (ws != getStatusScripts_.end()) {
     int st = ws->second.first;
     if (--ws->second.second == 0) getStatusScripts_.erase(ws);
     return ServiceReply::StatusOnly(st);
@@ -37,9 +66,10 @@
   std::vector<int> script;
   bool scripted = false;
   auto rs = getRowScripts_.find(tk);
-  if (rs != getRowScripts_.end() && !rs->second.empty()) {
-    script = rs->second.front();
+  if (rs != getRowScripts_.end()) {
+    script = std::move(rs->second.front());
     rs->second.erase(rs->second.begin());
+    if (rs->second.empty()) getRowScripts_.erase(rs);
     scripted = true;
   }
 
@@ -48,37 +78,16 @@
   if (req.schemaversion() < t->version) resp->set_schemaversionold(true);
   const TabletRecord &tablet = t->tablets[idx];
   std::string data;
-  for (int i = 0; i < req.keys_size(); i++) {
-    if (scripted && size_t(i) >= script.size()) break;
-    const fs::GetRequest::Row &want = req.keys(i);
+  // A scripted reply has one row per script entry, however many keys came.
+  const int rows = scripted ? int(script.size()) : req.keys_size();
+  for (int i = 0; i < rows; i++) {
     fs::GetResponse::Row *row = resp->add_rows();
     const int forced = scripted ? script[size_t(i)] : 0;
-    if (forced != 0) {
+    if (forced != 0 || i >= req.keys_size())
       row->set_row_status(forced);
-      continue;
-    }
-    if (!tablet.Holds(want.key())) {
-      row->set_row_status(kRowOutsideTablet);
-      continue;
-    }
-    auto stored = t->rows.find(want.key());
-    std::vector<std::pair<int, std::string>> fams;
-    if (stored != t->rows.end()) fams = SelectFamilies(stored->second, want.has_constraint() ? &want.constraint() : nullptr);
-    if (fams.empty()) {
-      row->set_row_status(kRowNotFound);
-      continue;
-    }
-    row->set_row_status(kRowFound);
-    row->set_offset(uint32_t(data.size()));
-    for (const auto &f : fams) {
-      fs::FamilyValueIndex *v = row->add_values();
-      v->set_id(f.first);
-      v->set_length(uint32_t(f.second.size()));
-      data += f.second;
-    }
+    else
+      AnswerRow(*t, tablet, req.keys(i), row, &data);
   }
-  if (scripted)
-    for (size_t i = size_t(resp->rows_size()); i < script.size(); i++) resp->add_rows()->set_row_status(script[i]);
   resp->set_respsz(uint32_t(data.size()));
   if (WireSecureLocked(*t)) {
     // Every reply of such a table carries a key, also one without row data.
@@ -96,13 +105,17 @@
 
 void TableService::ScriptGetRowStatuses(const Fid &tablet, const std::vector<std::vector<int>> &statuses) {
   std::lock_guard<std::mutex> g(mu_);
+  if (statuses.empty()) return;  // a queue in the map is never empty
   auto &q = getRowScripts_[KeyOf(tablet)];
   q.insert(q.end(), statuses.begin(), statuses.end());
 }
 
 void TableService::ScriptGetStatus(const Fid &tablet, int status, int times) {
   std::lock_guard<std::mutex> g(mu_);
-  getStatusScripts_[KeyOf(tablet)] = {status, times};
+  if (times > 0)
+    getStatusScripts_[KeyOf(tablet)] = {status, times};
+  else
+    getStatusScripts_.erase(KeyOf(tablet));
 }
 
 void TableService::ClearGetScripts() {
